The font boxes show the value of the editor's selection, but their list does not follow it. When the selection moves to 24 pt text, the list still opens at the entry that was current before, and the arrow keys, page keys and mouse wheel step from that old entry, so one press can jump to an unrelated size or font. The list should open at, and step from, the entry that the box's text names, ignoring case. An empty box should have no current entry. Text that the list lacks should leave the list where it is, and catching up must not trigger a font change.

showSelectionValue stores the value in m_shownValue and passes it to setEditText. In an editable QComboBox, setEditText writes only the line; it does not touch currentIndex. The box therefore holds two ideas of where it stands: the text, which follows the editor's selection, and the current entry, which stays wherever the last pick or the initial filling of the list left it.

The user meets the second one as soon as the list is used. QComboBox highlights currentIndex when it drops the list down, and it steps from currentIndex for Up, Down, PageUp, PageDown and the wheel. keyPressEvent hands every key except Esc straight to QComboBox::keyPressEvent, and event passes everything except the Esc shortcut override to QComboBox::event, so nothing corrects the index on the way.

Take an example list of 10, 12, 14, 24 and 28, with 12 as the current entry. The selection moves to 24 pt text and showSelectionValue writes "24". Under the present code, Down steps from 12, lands on 14 and emits activated, so the text shrinks although the user asked for the next larger size. With the index first brought to the entry that "24" names, Down lands on 28.

The obvious place for the correction is showSelectionValue itself, but that covers only values that come from the editor. If the user types 24 over 12 and presses Down before Enter, the stale entry would still be the starting point. Following the typing instead would mean moving the index on each keystroke, while the line may be completing the text. I prefer to let the list catch up at the moment it is used, from whatever the line says then. One rule then serves both shown and typed text, and a short comment in showSelectionValue says why the index is left alone there.

The moments that matter are few. Among the keys they are Up, Down, PageUp, PageDown and F4, which drops the list down. Alt+Down counts as Down. Ctrl+Up and Ctrl+Down are different, because QComboBox passes them to the line for its completions, so I leave the list alone for those. keyPressEvent is the natural place for the key check, just before the call to the base class. Presses, double clicks and wheel events can be caught in event before it forwards them. That suits this class well, since overriding mousePressEvent, wheelEvent or showPopup would need new declarations in the header.

Moving the index must be silent. setCurrentIndex emits currentIndexChanged, and a listener could take that for a request although nobody has picked anything. The class promises that its text asks for something only when an entry is picked or Enter is pressed. A QSignalBlocker around the move keeps that promise. It is released before the base class handles the event, so the real step still emits activated as it does now.

I want the match to ignore case, because a font name may be typed as "arial" while the list has "Arial". setCurrentIndex also writes the entry's own spelling into the line, so the previous text has to be put back when the two differ. That moves the cursor to the end of the line, which I accept because it happens only when the spellings differ and the index actually moves.

Text that names no entry needs a decision. Suppose 13 is in the box and 12 is current. Clearing the index would make Down start at the top of the list and land on 10, whereas leaving it at 12 gives 14, as today. So unlisted text leaves the list where it is, and the line is not touched either. An empty box is another matter: the header says that "" stands for a selection that mixes values, and highlighting any entry there would be misleading. In that case the index goes to -1. The line is already empty, so its text does not change, and Down then starts at the first entry.

Duplicates need care too. A list of fonts may well repeat a name, for example in a group of recent fonts at the top. If every use of the list jumped to the first match, Down on the first of two adjacent equal entries would reach the second, and the next Down would be sent back to the first, for ever. So when the current entry already carries the box's text, it stays current. The same comparison ends the work early when the box is empty and has no current entry.

FontNameBox and FontSizeBox both derive from this class, so they gain the behaviour without changes of their own. It still has to be checked that neither handles the wheel or these keys without calling the base class; probably they do not.

A test should fill a box with the example list, make 12 current, show "24", send Down and expect activated for 28. It should also show "" and expect currentIndex to be -1 after F4, show "13" and expect Down to give 14, and walk past two equal neighbours. A spy on currentIndexChanged should see only the real step, never the catching up.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -11,6 +12,31 @@
 bool IsEscape(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Escape && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key steps through a box's list or drops the list down.
+bool UsesList(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl they go to the box's line, for its completions.
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the mouse: a press may drop the list down, the wheel steps
+// through it.
+bool IsListMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::Wheel;
 }
 
 // The widget, or one it belongs to (a box's line, its list), is a font box.
@@ -35,6 +61,27 @@
     return nullptr;
 }
 
+// Makes the entry that the box's text names the list's current one, so that
+// the list opens there and steps from there.  An empty text (a selection that
+// mixes values) has no entry; a text the list lacks leaves the list where it
+// is.  Nothing is picked by this, so nothing is signalled.
+void PointListAtText(QComboBox &box)
+{
+    const QString text = box.currentText();
+    // An entry that fits already stays, though an equal one may come before
+    // it: steps would never get past the pair otherwise.
+    if (box.itemText(box.currentIndex()).compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    const int entry = text.isEmpty() ? -1 : box.findText(text, Qt::MatchFixedString);
+    if (entry < 0 && !text.isEmpty())
+        return;
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(entry);
+    // The list writes the entry's own spelling ("Arial" for "arial").
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
 } // namespace
 
 FontToolbarBox::FontToolbarBox(QWidget *parent)
@@ -52,6 +99,8 @@
 void FontToolbarBox::showSelectionValue(const QString &value)
 {
     m_shownValue = value;
+    // Only the text: the list catches up with it when it is next used, as it
+    // does with a typed one.
     setEditText(value);
 }
 
@@ -63,12 +112,16 @@
         event->accept();
         return true;
     }
+    if (IsListMouseEvent(event->type()))
+        PointListAtText(*this);
     return QComboBox::event(event);
 }
 
 void FontToolbarBox::keyPressEvent(QKeyEvent *event)
 {
     if (!IsEscape(*event)) {
+        if (UsesList(*event))
+            PointListAtText(*this);
         QComboBox::keyPressEvent(event);
         return;
     }
